The result sheet area places all pages at one left offset, taken from the width of the first page. When a later page is wider than the first, its right edge can be cut off and no scrolling reaches it. When a later page is narrower, it is not centred. We want each page centred by its own width, or flush left if it is wider than the viewport, with its full width reachable. Repaints should also draw only the pages they touch, because long results currently have all pages drawn each time. Sheets with equal page widths must look as they do now, and SeitenLinks must keep its results.

The present paintEvent asks SeitenLinks for one x value and draws all images at it. SeitenLinks derives that value from seiten_.front().width() alone. FlaecheAnpassen, on the other hand, takes the maximum width over all images and uses it for the size of the surface. So the two halves of the layout rest on different widths, and they only agree when the first page is also the widest one.

Take a viewport 900 px wide with a first page of 800 px and a second of 1100 px. SeitenLinks returns 50, and FlaecheAnpassen makes the surface 1100 px wide. The second page is then drawn from x = 50 to x = 1150, so its last 50 px lie outside the surface. Scrolling cannot help, because the scroll range follows from the surface size.

A wider viewport does not cure it. At 1200 px the offset is 200, and the second page would end at 1300 on a surface of 1200 px. This time 100 px are lost, and there is not even a horizontal scroll range, because the surface is exactly as wide as the viewport. In the opposite case, with a first page of 1100 px and a second of 800 px, both start at 50, and the narrower page sits visibly to the left instead of in the middle.

The callers hand SeitenSetzen a plain vector of images, and nothing in its type promises equal widths. Whether the current preview ever yields mixed widths still has to be checked, but a landscape page among portrait ones would be enough. FlaecheAnpassen already allows for different widths by taking the maximum, so the drawing should match it.

The smallest remedy would be to compute the offset from the widest page and keep it common to all pages. That stops the clipping, but narrower pages would still be off centre. Computing an offset per page inside paintEvent would fix both, yet it would leave the vertical stacking written twice, once for drawing and once for the size. I prefer to do the layout once, store one rectangle per page, and let the painting read those rectangles.

Seitenflaeche is the right owner for the rectangles. It is the widget whose size follows from them and which draws by them, and it is defined locally, so the class that other code uses keeps its shape. FlaecheAnpassen remains as the entry point and passes the work to the surface.

The centring rule itself moves into a small helper, LinkerRand, which takes the visible width and the page width. SeitenLinks calls it with the first page's width, so it still gives half of the free width or 0, and still 0 without pages. An existing test compares SeitenLinks with exactly that formula, so its contract must not move. I measure the offset against the viewport and not against the surface for the same reason: otherwise the first page would be drawn at 150 in the 900 px example while SeitenLinks still says 50.

With the new layout, the 900 px example puts the first page at 50 and the second at 0 on a surface of 1100 px, so the whole second page can be scrolled into view. In the 1200 px example, the pages start at 200 and 50, and the second ends at 1150, well inside the surface. For pages of equal width, all offsets equal the value from SeitenLinks, so nothing shifts.

The height must come out as before. Today the gaps are summed with the pages, and the last gap is subtracted, with a floor of 0 for an empty list. In the new loop, the height is the bottom of the latest page, so the trailing gap never enters it. Two pages of 1000 px give 2010, and an empty vector leaves the height at 0 without a special case.

Repainting needs some care. If the viewport grows from 900 to 1000 px while a page of 1100 px sets the surface width, the surface keeps its size, but the 800 px page moves from 50 to 100. A resize to the same size triggers no repaint, so the layout has to request one itself through update. That also covers newly set pages, which makes the separate update in SeitenSetzen redundant. The rectangles must be complete before resize is called, because resizing the surface can change the scroll bars and probably leads to a nested layout.

With the rectangles at hand, paintEvent can skip pages that do not intersect the exposed rectangle, and it can limit the dark fill to that rectangle. Now it issues a drawImage for each page even if only a strip of one page is exposed. I still draw an intersecting page whole and leave the clipping to the painter, since cutting out source rectangles would add arithmetic for little gain. A null image has an empty rectangle, intersects nothing and is skipped, which matches the fact that drawing it has no effect.

A test should set pages of 800 and 1100 px in different colours, render the inner widget, and check that the last column of the wide page is present. It should do so with a viewport between the two widths and with one wider than both. A second case should check that a narrow page after a wide one is centred by its own width. SeitenLinks should be checked alongside with mixed widths, to pin down that it still describes the first page.

@@ -1,11 +1,13 @@
 /*
  * A scroll area whose inner widget paints the page images stacked with fixed gaps on a dark
  * background. The inner widget's size is recomputed whenever pages are set or the area is resized.
- * SeitenLinks supplies one left offset so the pages are centred in a wider viewport.
+ * The same step computes one rectangle per page: each page is centred by its own width in a wider
+ * viewport, and a repaint draws only the pages it touches.
  */
 #include "ui/main/Blattansicht.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -14,6 +16,13 @@
 namespace {
 // Vertical gap in pixels between consecutive pages.
 constexpr int Abstand = 10;
+
+// Left offset of a page in a viewport of the given width. Example: viewport 900 px, page 800 px
+// gives 50; viewport 700 px gives 0 and horizontal scrolling instead.
+int LinkerRand(int sichtbar, int breite) {
+    const int frei = sichtbar - breite;
+    return frei > 0 ? frei / 2 : 0;
+}
 }
 
 // Paints the pages; its size is the area's width (at least a page's) by the pages' heights.
@@ -21,22 +30,45 @@
 public:
     explicit Seitenflaeche(const TBlattansicht& ansicht) : ansicht_(ansicht) {}
 
+    // Computes the rectangle of every page and takes the size that holds them all.
+    void Anordnen() {
+        const int sichtbar = ansicht_.viewport()->width();
+        // At least the viewport's width, so the dark fill covers it.
+        int breite = sichtbar;
+        int hoehe = 0;
+        int y = 0;
+        rahmen_.clear();
+        for (const QImage& seite : ansicht_.Seiten()) {
+            rahmen_.emplace_back(QPoint(LinkerRand(sichtbar, seite.width()), y), seite.size());
+            breite = std::max(breite, seite.width());
+            // No gap after the last page: two 1000 px pages put the second at y = 1010 and give
+            // a height of 2010; no pages give 0.
+            hoehe = y + seite.height();
+            y = hoehe + Abstand;
+        }
+        // Last, because a changed size can change the scroll bars and so lead back here.
+        resize(breite, hoehe);
+        // Pages can move or change although the size stays the same.
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* ereignis) override {
         QPainter maler(this);
-        maler.fillRect(rect(), palette().color(QPalette::Dark));
-        int y = 0;
-        // One offset for all pages, taken from the first page's width.
-        const int x = ansicht_.SeitenLinks();
-        for (const QImage& seite : ansicht_.Seiten()) {
-            maler.drawImage(QPoint(x, y), seite);
-            // Example: two pages 1000 px high put the second at y = 1010.
-            y += seite.height() + Abstand;
+        const QRect offen = ereignis->rect();
+        maler.fillRect(offen, palette().color(QPalette::Dark));
+        const std::vector<QImage>& seiten = ansicht_.Seiten();
+        for (std::size_t i = 0; i < rahmen_.size(); ++i) {
+            if (rahmen_[i].intersects(offen)) {
+                maler.drawImage(rahmen_[i].topLeft(), seiten[i]);
+            }
         }
     }
 
 private:
     const TBlattansicht& ansicht_;
+    // One rectangle per page, in the order of Seiten().
+    std::vector<QRect> rahmen_;
 };
 
 TBlattansicht::TBlattansicht(QWidget* eltern) : QScrollArea(eltern) {
@@ -52,29 +84,18 @@
 void TBlattansicht::SeitenSetzen(std::vector<QImage> seiten) {
     seiten_ = std::move(seiten);
     FlaecheAnpassen();
-    flaeche_->update();
 }
 
 int TBlattansicht::SeitenLinks() const {
     if (seiten_.empty()) {
         return 0;
     }
-    // Example: viewport 900 px, page 800 px gives 50; viewport 700 px gives 0 and horizontal
-    // scrolling instead.
-    const int frei = viewport()->width() - seiten_.front().width();
-    return frei > 0 ? frei / 2 : 0;
+    // The first page's offset; pages of another width have their own.
+    return LinkerRand(viewport()->width(), seiten_.front().width());
 }
 
 void TBlattansicht::FlaecheAnpassen() {
-    int hoehe = 0;
-    int breite = 0;
-    for (const QImage& seite : seiten_) {
-        hoehe += seite.height() + Abstand;
-        breite = std::max(breite, seite.width());
-    }
-    // The last gap is subtracted: two 1000 px pages give 2010; no pages give max(0, -10) = 0. The
-    // width is at least the viewport's, so the dark fill covers it.
-    flaeche_->resize(std::max(breite, viewport()->width()), std::max(0, hoehe - Abstand));
+    flaeche_->Anordnen();
 }
 
 void TBlattansicht::resizeEvent(QResizeEvent* ereignis) {
